In Report Options, a person can include the nutrient intake, percent of energy or food pyramid section and leave all the items in its list unticked. OK accepts this silently and closes the dialog, so the respondent reports are set up with a table that has no rows, which is hardly ever intended. When an included table's list offers items but none is ticked, OK should name the section and ask whether to keep it that way. Declining should store nothing, leave the dialog open and bring up the page concerned. Accepting should save as it does today.

At present pbOKClick calls SaveReportDat straight away, sets the modal result to mrOk and closes. The only thing that keeps the dialog open is a ZdException from the saving, which ends up in ShowFailure. Nothing between the click and the saving looks at whether the choices make sense together, and the three table sections each have two controls that can contradict each other: a check box that includes the section and a list whose ticked items become its rows.

The contradiction is easy to produce. Someone clears the ticks in a list, intending to choose afresh, then moves to another page and presses OK with the section's box still on. In SaveReportDat the local function rows calls ClearRows for a table whose part has changed, and the rows are the ticked items, so an included table with nothing ticked ends up with no rows. The caller hands the edited definition to the session on OK, so the empty table then applies to the respondent reports.

The program already treats an included table without rows as wrong in one place: the standard layout built by TamberDefaults switches off a table that is left without a row. The dialog has no counterpart to that rule. I could copy it and switch the section off silently on OK, but that overrides a box the person has ticked, and they would only find out from the printed report. A refusal through ZdGenerateException is also possible, but it would forbid something that OK accepts today. A question fits better, because the person knows which of the two controls is the mistake, and Yes keeps the present result available.

The question belongs in pbOKClick, before SaveReportDat runs. SaveReportDat is a public method that stores what the controls hold, and putting a message box inside it would change what a direct call does. Asking first also means that the answer No needs no undoing, because the definition has not been touched yet. On No the handler activates the page of the first section concerned and returns. It does not set a modal result, so the dialog stays open with everything as the person left it.

Take three items in listNutrient with none ticked and cbNutrient on. Under the present lines, the click goes directly into SaveReportDat and the dialog closes with mrOk. Under the new lines, TablesWithoutRows returns one page, tsNutrient, and the box says that the following section is included in the report but none of its items is ticked, followed by the page's caption. Yes continues into SaveReportDat and the same mrOk as before, while No leaves the dialog open on tsNutrient.

If the percent and pyramid tables are both included with nothing ticked, I want one question and not two in a row. TablesWithoutRows therefore collects the pages in the order nutrient, percent, pyramid, and KeepTablesWithoutRows lists them all in one text with plural wording. After No, tsPercent comes up, since it is the first in that order. If the person fixes only that page, the next OK asks again, this time about the pyramid section alone.

Some states must not raise the question. A section whose box is off may have no ticks, because it is not part of the report. A list with no items at all is passed over too: there is nothing to tick in it, and an empty list says nothing reliable about the rows the definition holds. With a single tick, AnyTicked returns true and OK behaves exactly as it does now.

I do not tie the question to whether the person has changed anything. Rows whose nutrient the foods database lacks are left out of the copy before the dialog opens, so an included table can probably arrive with nothing ticked. OK is the moment when that takes effect for the session, so the question is just as useful there. I leave the introduction and the information texts alone, because whether an included but empty text is a normal starting state still has to be checked.

For the box itself I use Application->MessageBox with orvButtons::YesNo and orvIcon::Question, captioned "Confirm". Yes is the first button and therefore the default, so services that answer with the default button carry on to the saving as before. The controls and pages are public members of TfrmReportOptions, so the checks can be functions local to this file that take the form, and the class declaration stays as it is.

A test should clear all the ticks of one included table, answer No, and check that the definition still has its rows, that the dialog has not closed and that the table's page is active. The same setup answered Yes should end with mrOk and no rows in that table. Further cases worth pinning are two empty tables giving a single box that names both, a switched-off section without ticks giving no box, and one remaining tick giving no box.

@@ -5,7 +5,8 @@
  * warning about any rows that this leaves out. TfrmReportOptions then works on that copy in place.
  * SetControls fills the nutrient lists, ticks the saved choices and takes a snapshot of every
  * part. On OK, SaveReportDat writes back the switches and captions, and rewrites line and row
- * parts only where they differ from that snapshot. Cancel asks for confirmation only when
+ * parts only where they differ from that snapshot. Before that, OK asks about tables that are
+ * included in the report with none of their items ticked. Cancel asks for confirmation only when
  * something changed. TfrmIntroDefault shows the sample introduction, which can be taken in through
  * the clipboard.
  */
@@ -78,6 +79,13 @@
   return memo;
 }
 
+// Whether at least one item of a table's list is ticked.
+bool AnyTicked(const TCheckListBox* list) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Checked(i)) return true;
+  return false;
+}
+
 // Session lines are numbered in 16 bits.
 int16_t LineIndex(size_t index, const char* section) {
   // Takes the last line's index, not the line count. For example, 32769 lines give index 32768,
@@ -154,6 +162,34 @@
                        "keeps them.";
   orvGetWindowServices().MessageBox(text.c_str(), count == 1 ? "Report Row Left Out" : "Report Rows Left Out",
                                     orvButtons::OK, orvIcon::Warning);
+}
+
+// The pages of the tables that are included in the report although none of their items is ticked, in
+// the order of the tabs. A list without any item has nothing to tick and is passed over.
+std::vector<TTabSheet*> TablesWithoutRows(const TfrmReportOptions& form) {
+  const struct {
+    TTabSheet* page;
+    const TCheckBox* box;
+    const TCheckListBox* list;
+  } tables[] = {
+      {form.tsNutrient, form.cbNutrient, form.listNutrient},
+      {form.tsPercent, form.cbPercent, form.listPercent},
+      {form.tsPyramid, form.cbPyramid, form.listPyramid},
+  };
+  std::vector<TTabSheet*> pages;
+  for (const auto& table : tables)
+    if (table.box->Checked() && table.list->Count() > 0 && !AnyTicked(table.list)) pages.push_back(table.page);
+  return pages;
+}
+
+// Names the sections of these pages in one question; true when the person keeps them without items.
+bool KeepTablesWithoutRows(const std::vector<TTabSheet*>& pages) {
+  std::string text = pages.size() == 1
+                         ? "The following section is included in the report, but none of its items is ticked:\n"
+                         : "The following sections are included in the report, but none of their items is ticked:\n";
+  for (const TTabSheet* page : pages) text.append("\n    ").append(page->Caption());
+  text += "\n\nDo you want to keep it this way?";
+  return Application->MessageBox(text.c_str(), "Confirm", orvButtons::YesNo, orvIcon::Question) == orvAnswer::Yes;
 }
 
 }  // namespace
@@ -503,6 +539,7 @@
     }
 
     // A table's rows are the ticked items in the list's order, which is the order of the rows it showed.
+    // A table whose ticks were all cleared is stored without rows; pbOKClick asks about that beforehand.
     const auto rows = [&](Part part, RptSection table, const TCheckListBox* list, const std::vector<int16_t>& nutrients) {
       if (!changed(part)) return;
       report.ClearRows(table);
@@ -564,9 +601,15 @@
 }
 
 // When saving throws, the message is shown and the dialog stays open with its modal result
-// unchanged.
+// unchanged. It also stays open, with nothing saved, when the person does not want to keep an
+// included table without items; the first such table's page is then shown.
 void TfrmReportOptions::pbOKClick() {
   try {
+    const std::vector<TTabSheet*> withoutRows = TablesWithoutRows(*this);
+    if (!withoutRows.empty() && !KeepTablesWithoutRows(withoutRows)) {
+      pcOptions->SetActivePage(withoutRows.front());
+      return;
+    }
     SaveReportDat();
     SetModalResult(mrOk);
     Close();
